In the printed roster by weight class, a class with too many wrestlers for one page runs on to the next, and that page shows only the tournament's name, location and date above bare rows. Nobody holding the second sheet can tell which weight class the rows belong to or which number is won and which is lost. A page that begins with further wrestlers of a class should name that class, marked "(continued)", and show the column captions again. Pages that begin with a new class, and the other five outputs, should stay as they are.

PrintRosterByWeight lays the spooled lines out in a body of 7500 mils that starts at 1990. The class heading, the column caption and the rule all sit in the header band of the group, which is keyed on LINE(1). The report engine prints a group header only when the value of the group changes, so these three appear once per class, on whatever page the class happens to begin.

The page header is the only thing drawn on every page, and today it holds nothing but the tournament heading from LayOutTourneyHeading. A page that begins in the middle of a class therefore has no class name and no captions. That is the whole cause: the data is fine, and every spool record still carries its class heading in LINE(1), because ClassLines leaves it there while the lines of the class are added.

The band heights show how easily this happens. The group header takes 448 mils and each detail line 219. If class 125 begins at the top of a page, 448 plus 32 times 219 is 7456, which fits into 7500, and a 33rd line does not. A class of 40 wrestlers thus puts 32 on the first page and 8 on the second.

The engine has no repeating group header, and I want to keep this inside the roster, so the page header is the natural place. Its controls receive the record whose band begins the page, and a control can be given a condition with showWhen. The alternative of spooling a second heading from ClassLines after a fixed number of lines does not work well, because ClassLines does not know how much of the page earlier classes have used.

The condition is the delicate part. The record that begins a page looks the same whether it is the first wrestler of a class or the twentieth, since both carry the same LINE(1). Something has to remember whether the heading of that class is already on paper. I put that into a small class, ClassOnPaper, which holds the heading drawn last.

The order of drawing makes this work. The engine draws the page header when it starts a page, before the band that caused the page. When a group header begins a page, the remembered heading is not yet that of the new class, so nothing is repeated. When a detail line begins a page, the heading of its class was drawn earlier and matches, so the continued heading appears. The memory is updated in the value function of the heading text in the group header, which runs exactly when that heading is drawn.

Every class ends with an empty line from out.line(""), and that line can be the one that begins a page. With exactly 32 wrestlers in class 125 at the top of a page, the closing line is the 33rd and goes to page two. Announcing "Weight class: 125 (continued)" above nothing would be misleading, so an empty BIG_LINE counts as the end of the class and never brings the heading. The group footer is printed with the last record of the group, which is that same empty line, so a page begun by the footer is covered as well.

This rests on a wrestler's line never being empty. The columnar line holds the team, the name and the won and lost counts, so that holds. It does turn the closing line from a matter of spacing into something PrintRosterByWeight depends on, and I say so in the comment where ClassLines writes it.

I also clear the remembered heading when the closing line is drawn. Report::finish leaves a report ready for another run, and with a single class in scope the first page of a second run would otherwise match the heading of the first run and claim to be a continuation. I do not know that PrintFamilyReport ever runs a report twice, but clearing costs one statement and removes the question. A class without wrestlers behaves properly too: its heading is drawn, its only line closes it, and nothing is left over.

Space is tight but sufficient. The date box of the tournament heading ends at 479 plus 208, which is 687, and the body starts at 990 measured from the top of the page header at 1000. The caption needs its 177 mils in the fixed 10-point font, because it must line up with the rows below. That leaves 126 mils for the class name, so I set it in bold serif at 8 points rather than 10. The rule goes at 990, and the first row's text starts 10 mils below it. Since the body area does not move, the page breaks fall where they fall today.

For the 40 wrestlers of class 125, page two currently shows the tournament heading and then the 33rd wrestler. With the change it shows "Weight class: 125 (continued)" at 687, the caption at 810 and the rule at 990 within the page header, and then the same 8 rows. Page one is identical in both cases, as is the whole output for a class that fits on its page.

The printed caption is now needed in two places, so the literal moves into a constant, kPrintCaption, next to kCaption. I keep the two texts separate: the printed one has Pct one character further left than the text file's, and merging them would alter an output nobody asked to alter. The comment above them, which speaks of a literal inside PrintRosterByWeight, has to follow. The heading text cut to 40 characters is shared through a helper as well, so that both headings name the class in the same way.

The controls refer to the ClassOnPaper object by reference, so it has to outlive the report. I declare it ahead of the report in PrintRosterByWeight, which also means it is destroyed after it. The public functions keep their signatures; the wrestler entry by weight class, which calls RosterByWeightPrinter directly, gets the repeated headings without any change of its own.

Tests should pin the boundary cases. A class of 40 should have the continued heading and the caption on page two and no "(continued)" on page one. A class of exactly 32 should leave page two without them. A second class that begins a fresh page should show only its ordinary heading, and a long class followed by another should show that the first name does not leak into the pages of the second.

@@ -5,6 +5,8 @@
  * class, which reads the wrestlers along their record key and picks a line form by output kind.
  * The Weights buffer carries the current class between the two. On the printer road the lines pass
  * through ShowBrackets records, which PrintRosterByWeight groups by their heading and lays out.
+ * A printed page that begins inside a class repeats the heading and the caption of that class in
+ * its page header; ClassOnPaper tells such a page from one that begins with a new class.
  */
 #include "reports/rosters/roster_by_weight.h"
 
@@ -27,9 +29,10 @@
 using namespace records::OutputKind;
 
 // Won begins at character 33, after the 8 + 2 + 22 + 1 characters that ByWeightColumnarLine puts
-// before it. PrintRosterByWeight has a caption literal of its own, so a changed column width must
-// be carried into both.
+// before it. The text file and the printed report have a caption each, and the printed one has Pct
+// one character further left. A changed column width must be carried into both.
 constexpr const char* kCaption = "Team      Name                   Won Lost   Pct     Year  Comment";
+constexpr const char* kPrintCaption = "Team      Name                   Won Lost  Pct      Year  Comment";
 
 // Team, name, won, lost, pct, year, comment: 83 characters, no field cut.
 std::string ByWeightColumnarLine(const records::WrestlerLayout& w)
@@ -81,7 +84,8 @@
     if (kind == Printer) {
         records::ShowBrackets* r = out.spoolRecord();
         // The heading stays in the spool record while the lines of this class are added, and
-        // PrintRosterByWeight starts a new group when it changes.
+        // PrintRosterByWeight starts a new group when it changes. A page that begins inside the
+        // class takes its repeated heading from here too.
         r->LINE(1) = heading;
         ++r->PAGEBREAK;
     } else if (kind == Html) {
@@ -115,6 +119,7 @@
         return false;
     }
     // One empty line closes the class: on paper even a class without wrestlers prints its header.
+    // ClassOnPaper knows the end of a class by this line, so it must stay the only empty one.
     out.line("");
     return true;
 }
@@ -145,6 +150,65 @@
     out.abandon();
 }
 
+// The class whose heading is on paper while the report runs. A page header is drawn before the
+// band that begins its page, so a record whose class is headed by then continues that class.
+class ClassOnPaper {
+public:
+    // The heading of the record's class is being drawn.
+    void begin(const records::ShowBrackets& r) { heading_ = r.LINE(1).str(); }
+
+    // A line of the class is being drawn. The closing line ends the class, and forgetting the
+    // heading then keeps another run of the report from taking its first page for a continued one.
+    void lineDrawn(const records::ShowBrackets& r)
+    {
+        if (closesClass(r)) heading_.clear();
+    }
+
+    // Whether a page begun by this record goes on with wrestlers of a class headed before it. A
+    // page begun by the closing line, or by the group footer after it, has none of them left.
+    bool continuedBy(const records::ShowBrackets& r) const
+    {
+        return !closesClass(r) && r.LINE(1).view() == heading_;
+    }
+
+private:
+    // A wrestler's line always holds the counts, so only the closing line is empty.
+    static bool closesClass(const records::ShowBrackets& r) { return r.BIG_LINE.view().empty(); }
+
+    std::string heading_;
+};
+
+std::string ClassHeadingText(const records::ShowBrackets& r)
+{
+    return std::string(text::prefix(r.LINE(1).view(), 40));
+}
+
+// Heading, caption and rule above the first line of a class.
+void LayOutClassTop(print::Band<records::ShowBrackets>& top, ClassOnPaper& paper)
+{
+    top.text({0, 0, 6000, 198}, print::bold(print::serif(10)), print::Align::Left,
+             [&paper](const records::ShowBrackets& r) {
+                 paper.begin(r);
+                 return ClassHeadingText(r);
+             });
+    top.text({0, 198, 6000, 177}, print::bold(print::fixed(10)), print::Align::Left, std::string(kPrintCaption));
+    top.line({0, 385}, {6000, 385});
+}
+
+// The same three in the page header, for a page that begins inside a class. They fill the strip
+// from the end of the date box at 687 to the top of the body at 990, which leaves the heading
+// room for 8 points only; the caption keeps the font of the lines it stands above.
+void LayOutContinuedClass(print::Band<records::ShowBrackets>& header, const ClassOnPaper& paper)
+{
+    const auto continued = [&paper](const records::ShowBrackets& r) { return paper.continuedBy(r); };
+    header.text({0, 687, 6000, 123}, print::bold(print::serif(8)), print::Align::Left,
+                [](const records::ShowBrackets& r) { return ClassHeadingText(r) + " (continued)"; })
+        .showWhen(continued);
+    header.text({0, 810, 6000, 177}, print::bold(print::fixed(10)), print::Align::Left, std::string(kPrintCaption))
+        .showWhen(continued);
+    header.line({0, 990}, {6000, 990}).showWhen(continued);
+}
+
 void RosterByWeightRoad(App& app, int kind)
 {
     // The scope is read once, before the output starts, and captured by value, so later changes to
@@ -177,23 +241,24 @@
 
 void PrintRosterByWeight(App& app)
 {
+    // Declared before the report, whose controls refer to it for as long as the report lives.
+    ClassOnPaper paper;
     core::SpoolReport report({print::letterPortrait, {1000, 1990, 6000, 7500}}, "Roster by Weight");
     print::Band<records::ShowBrackets>& header = report.pageHeader({1000, 1000, 6000, 1000});
     // The three boxes differ in width but share a middle close to 3000, half of the 6000 wide
     // band: -802 + 7604 / 2 = 3000. A box moved without its width would put its line off centre.
     LayOutTourneyHeading(app, header, {{-802, 0, 7604, 208}, {896, 250, 4219, 208}, {1104, 479, 3792, 208}});
+    LayOutContinuedClass(header, paper);
     print::Group<records::ShowBrackets>& group = report.groupOn([](const records::ShowBrackets& r) { return r.LINE(1).str(); });
-    print::Band<records::ShowBrackets>& top = group.header(448);
-    top.text({0, 0, 6000, 198}, print::bold(print::serif(10)), print::Align::Left,
-             [](const records::ShowBrackets& r) { return std::string(text::prefix(r.LINE(1).view(), 40)); });
-    top.text({0, 198, 6000, 177}, print::bold(print::fixed(10)), print::Align::Left,
-             std::string("Team      Name                   Won Lost  Pct      Year  Comment"));
-    top.line({0, 385}, {6000, 385});
+    LayOutClassTop(group.header(448), paper);
     group.footer(219);
     // The columnar line has 83 characters when its fields keep their widths, so the limit of 100
     // does not cut it.
     report.detail(219).text({0, 10, 6000, 198}, print::fixed(10), print::Align::Left,
-                            [](const records::ShowBrackets& r) { return std::string(text::prefix(r.BIG_LINE.view(), 100)); });
+                            [&paper](const records::ShowBrackets& r) {
+                                paper.lineDrawn(r);
+                                return std::string(text::prefix(r.BIG_LINE.view(), 100));
+                            });
     core::PrintFamilyReport(app, report);
 }
 
